The tests call `splittime` for a single UTC moment, a Tuesday in November. Its local-time mode, its Sunday value and its year-day count at a year's end are not checked directly. Check these against the C library, so that a numbering mistake shows up.

The present `splittime` call passes mode 0 and 1700000000, which is Tuesday 14 November 2023 in UTC. That moment says little about the two fields that are easiest to get wrong. The weekday is 0 for Sunday here, while the calendar functions of this program use 7, so a mix-up between the two conventions passes unnoticed on a Tuesday. The year day is 1-based, unlike `tm_yday`, and a November date in a common year tells nothing about day 366. Mode 1, which splits in local time, is not requested by this call at all.

I compare against `strftime` instead of writing more constants. Constants work for UTC, but the local fields depend on the machine's time zone, so the expected value has to come from `localtime_r`. The conversions `%w` and `%j` follow the same conventions as `splittime`: Sunday is 0 and the days of the year start at 1. A small helper, `splittext`, prints the eight results in the layout of that format, so one string comparison covers every field, and a failure shows both texts in full. It stands beside `utcday`, and the loop becomes its own test in front of the existing one.

The four moments are chosen for their UTC meaning: the start of 29 February 2000, the start of 1 July 2023, and the last seconds of 2023 and 2024. For 1704067199 in mode 0, both sides should give "20231231-235959 0 365", which pins Sunday as 0. For 1735689599 they should give "20241231-235959 2 366", which pins the last day of a leap year. The present call reaches neither value. July and December also make it likely that a zone with daylight saving time is tested with both of its offsets.

In local time the same moments may fall on another day or even in another year, which does no harm because the reference moves with them. On a machine set to UTC the two modes give equal fields, so there the mode 1 comparison cannot reveal a swap of the modes. I accept this, since changing the time zone inside the process could affect other tests. The failure message names the moment and the mode.

@@ -51,6 +51,15 @@
   const std::time_t v = timegm(&t);
   gmtime_r(&v, &t);
   return t;
+}
+
+// Writes all fields of splittime in the layout that strftime gives for "%Y%m%d-%H%M%S %w %j".
+std::string splittext(int16_t mode, std::time_t value) {
+  int16_t y, m, d, h, mi, s, wd, yd;
+  splittime(mode, value, &y, &m, &d, &h, &mi, &s, &wd, &yd);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d %d %03d", y, m, d, h, mi, s, wd, yd);
+  return buf;
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -388,6 +397,20 @@
   const std::string want = std::string(clockdate + 6, 2) + "-" + month + "-" + std::string(clockdate, 4) + " - " +
                            std::string(clocktime, 2) + "h" + std::string(clocktime + 2, 2);
   EXPECT_EQ(std::string(text.getcstr()), want);
+}
+
+TEST(Clock, SplitTimeMatchesTheCLibrary) {
+  // In UTC: the start of 29 February 2000 and of 1 July 2023, then the last seconds of 2023, a
+  // Sunday, and of 2024, day 366. %w counts Sunday as 0 and %j counts from 1, as splittime does.
+  const std::time_t values[] = {951782400, 1688169600, 1704067199, 1735689599};
+  for (const std::time_t v : values)
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+      std::tm t{};
+      mode == 0 ? gmtime_r(&v, &t) : localtime_r(&v, &t);
+      char expected[32];
+      std::strftime(expected, sizeof expected, "%Y%m%d-%H%M%S %w %j", &t);
+      EXPECT_EQ(splittext(mode, v), expected) << v << " mode " << mode;
+    }
 }
 
 TEST(Clock, SplitAndStampRuntimeTimes) {
